The settings and journal benchmarks can print a plausible time for work that did not happen. If the temporary state folder cannot be created, the program carries on with a null path. If "ui.json" cannot be saved, the load benchmark times reading a missing file. If the journal line is not written, the append benchmark times the ignored failure, and the text benchmark times a refusal if the parser rejects its text. In these cases the benchmark should be reported as failed, with a reason, and should give no figure. Without a usable temporary folder, neither disk benchmark may write anything. Timed work stays as it is.

The functions these benchmarks call are designed not to fail loudly. `load_ui_settings` returns the default record for a missing or damaged file, `settings_json` journals a failed save instead of returning it, and `log_event` ignores every failure. That suits the application, but a benchmark that uses them without checking cannot tell a real load from a cheap fallback. The result is a wrong number that looks like a good one.

The most serious gap is in the `StateFolder` constructor. It assigns the result of `::mkdtemp(pattern)` straight to `root_`, and `mkdtemp` returns a null pointer when the directory cannot be created, for example when `/tmp` is not writable. Building a `std::filesystem::path` from a null `char*` is undefined behaviour, so the likely outcome is a crash with no explanation. The results of `unsetenv` and `setenv` are dropped as well. If `HOME` did not change, `settings_json(full_record())` would probably overwrite the developer's own "ui.json" with the benchmark record.

So the constructor has to test the pointer before using it, and record why the folder is unusable. I keep that reason in a string member, which is empty when all went well. A throwing constructor would be the obvious alternative, but an exception leaving a benchmark function would end the whole program, including benchmarks that need no folder. Google Benchmark already has `SkipWithError` for this purpose: it marks one benchmark as failed with a message and lets the rest run.

Both disk benchmarks need the same check, so it belongs in `StateFolder` as `ready(state)`, which reports the stored reason and returns false. The order matters here: the check has to come before the first `settings_json` or `log_event` call, because those calls write to wherever the state directory currently points. With `mkdtemp` failing with `EACCES`, the present lines assign a null pointer to `root_`. Under the new lines `problem_` becomes "no temporary state folder: " followed by the system's text for that error, `HOME` is left alone, and the function returns before writing anything.

A usable folder is not enough for `BM_LoadUiSettings`, since the save itself can fail, for instance on a full disk. Today the loop then times `load_ui_settings()` finding no file and returning defaults, which is far less work than parsing twenty recent entries. I load once before the loop and compare the result with `Settings{}`, whose member initialisers are the default record. If they are equal, nothing of `full_record()` came back, and the benchmark is skipped with "ui.json gave back the default record".

I considered comparing the loaded record with `full_record()` instead. That would be a round-trip test of the settings format, which is a matter for the unit tests, and it would tie this benchmark to any normalisation the reader may do. The fallback is the whole default record, and `full_record()` differs from it, so the comparison with `Settings{}` detects exactly the case that spoils the measurement.

`BM_ParseSettingsText` has the same weakness without any disk. `parse_settings` returns an `std::expected`, and the loop passes it to `DoNotOptimize` without looking at it. If the strict rules ever refused a value in the record, say a heading size judged out of range, the present loop would time parsing up to the first violation, while `SetBytesProcessed` would still claim the full text size. One parse before the loop settles this, and `display(parsed.error())` already gives a one-sentence reason that I can pass on.

The journal offers no return value and no reader, so the only evidence of success is the file. I append one line before the loop and then look for a non-empty "events.jsonl" below the temporary folder. I search the tree rather than spell out a path, because the location below `HOME` is decided by the state directory code, and copying it here would break when it moves. The search uses the `std::error_code` overloads, so an unreadable directory counts as not found instead of throwing. I expect the journal to follow `HOME`, as the comment on `StateFolder` implies, but a normal run should confirm it.

The extra work all happens before the timed loops, so it does not enter the figures. The loop bodies stay the same, and so does the byte count calculation. The one side effect is that the journal already holds one line when the timed appends start, which should not matter for an append. The destructor needs no change: with an empty `root_`, `remove_all` finds nothing to remove, and its error code is ignored anyway.

There is no separate test to write for a benchmark program, but a few checks by hand are worthwhile. A normal run should still give figures for the parse, load and append benchmarks. A run where `/tmp` is not writable should mark both disk benchmarks as failed, leave the real state directory untouched, and still time the text ones. Each message should point to the step that failed.

@@ -7,9 +7,12 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app_state/journal.hpp"
 #include "viewer/settings/settings.hpp"
@@ -40,6 +43,11 @@
 
 void BM_ParseSettingsText(benchmark::State& state) {
   const std::string text = settings_text(full_record());
+  // A refused text would time only the way to the first violation.
+  if (const auto parsed = parse_settings(text); !parsed) {
+    state.SkipWithError(display(parsed.error()).c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(parse_settings(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -57,28 +65,69 @@
  public:
   StateFolder() {
     char pattern[] = "/tmp/velm-bench-state-XXXXXX";
-    root_ = ::mkdtemp(pattern);
-    ::unsetenv("VELM_STATE_DIR");
-    ::setenv("HOME", root_.c_str(), 1);
+    if (::mkdtemp(pattern) == nullptr) {
+      problem_ = "no temporary state folder: " + std::error_code(errno, std::generic_category()).message();
+      return;
+    }
+    root_ = pattern;
+    if (::unsetenv("VELM_STATE_DIR") != 0 || ::setenv("HOME", root_.c_str(), 1) != 0) {
+      problem_ = "the environment could not be pointed at the state folder";
+    }
   }
   ~StateFolder() {
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
   }
 
+  // False, with the benchmark marked as failed, when the folder could not be
+  // set up. Ask before the first write: the state directory may still be the
+  // user's own.
+  bool ready(benchmark::State& state) const {
+    if (problem_.empty()) return true;
+    state.SkipWithError(problem_.c_str());
+    return false;
+  }
+
+  // True when a non-empty file of this name lies anywhere below the folder.
+  bool holds(std::string_view name) const {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(root_, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+      if (it->path().filename().string() != name) continue;
+      const auto size = it->file_size(error);
+      return !error && size > 0;
+    }
+    return false;
+  }
+
  private:
   std::filesystem::path root_;
+  std::string problem_;  // why the folder is unusable, empty when it is ready
 };
 
 void BM_LoadUiSettings(benchmark::State& state) {
   const StateFolder folder;
+  if (!folder.ready(state)) return;
   settings_json(full_record());
+  // A failed save is silent here, and the load then falls back to defaults.
+  if (load_ui_settings() == Settings{}) {
+    state.SkipWithError("ui.json gave back the default record");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(load_ui_settings());
 }
 BENCHMARK(BM_LoadUiSettings);
 
 void BM_LogEvent(benchmark::State& state) {
   const StateFolder folder;
+  if (!folder.ready(state)) return;
+  // `log_event` ignores every failure, so one line is looked for on disk.
+  app_state::log_event("open", nlohmann::json::object());
+  if (!folder.holds("events.jsonl")) {
+    state.SkipWithError("no line reached events.jsonl");
+    return;
+  }
   for (auto _ : state) {
     app_state::log_event("open",
                          nlohmann::json{{"file", "/home/user/x.docx"}, {"bytes", 12345}, {"ok", true}});
